When neither the font file nor its fallback has a glyph for a character, text shows the missing-glyph box, even where something better is obvious. Without the fallback font, a zero-width space, an em space, a non-breaking hyphen or a curly quote can turn into a box in the middle of a word or sentence. Common Unicode spaces should be blank at a sensible width, common invisible format characters should take no room, and common dashes, quotes and stress marks should appear as the nearest character the font has. Other missing characters keep the box. Boxes cached by earlier runs must not come back.

`Render` asks FreeType for the glyph index of a code point, and an index of 0 means that the face has no such character. For code points from 0x80 up it then tries `RenderFallback`. If that also fails, it carries on with index 0, and `FT_Load_Glyph` loads the face's missing-glyph box. So every character that both fonts lack is treated alike, whether it is a rare ideograph or a zero-width space.

For a rare ideograph the box is honest, because the reader learns that something is there which cannot be shown. For a zero-width joiner or an em space it is wrong, since those characters have no ink in any font. For a non-breaking hyphen it is needlessly unhelpful, because an ordinary hyphen looks the same. The situation is realistic on a machine without the fallback font. It also arises when the fallback file itself serves as the main face, which `CreateFontIndirect` arranges when the regular fonts are missing, because such a face has no further fallback.

The right place for the decision is `Render`, directly after the fallback attempt has failed. A glyph in the file itself must still win, and so must a glyph in the fallback face, since either is a real drawing of the character. Replacing characters in the text before drawing would lose that order, and it would also make measured text differ from the stored text. Inside `Render`, the advance and the image are settled together, so measuring and drawing cannot disagree.

I treat two groups differently. Blank characters need only an advance, so they go in a table of ranges with a width in ems: 1 for the em space, 0.5 for the en space, 0 for joiners, direction marks and variation selectors. Characters with ink need a similar shape, so they go in a second table that names a stand-in for each. The no-break space belongs in the second table, because its width should equal that of the font's own space, and loading the space glyph gives exactly that.

The width in pixels is the em fraction times `face_->size->metrics.x_ppem`, rounded with `std::lround`. I use the em size and not `metrics_.height`, because the cell height includes internal leading and would make the spaces too wide. The figure and punctuation spaces are properly as wide as a digit and a full stop. Measuring those would mean loading another glyph, so I approximate them with 0.5 and 0.25 em, which is close enough for a case where both fonts have already failed.

Take a face whose `x_ppem` is 11 and a character that both fonts lack. U+2003, the em space, gives the box and the box's advance today. With the table it gives an empty glyph with advance 11, because `lround(1.0 * 11)` is 11. U+2009, the thin space, gets `lround(0.2 * 11)`, which is 2, and U+200B gets 0. In all three cases `width` and `rows` stay at their default of 0, so the glyph has no coverage bytes and nothing is drawn for it.

Stand-ins may themselves be missing, so the lookup follows a chain. U+2011, the non-breaking hyphen, first tries U+2010 and then the ASCII hyphen. If the face has U+2010, the loop stops there with a non-zero index, and the normal path renders that outline with its own advance. U+2014 tries U+2013 before it settles for the ASCII hyphen, so an en dash is preferred where it exists. Today both characters keep index 0 and come out as boxes.

The chain must end for every entry. Each entry leads towards ASCII or to U+00B7, and none of those has an entry of its own, so `StandInFor` eventually returns 0 and the loop stops. If no stand-in is found, `index` is still 0 and the box is drawn as it is now. That is also what happens to any character outside both tables, so an unknown ideograph remains visible as missing. Anyone who extends the table has to keep it free of cycles, and the comment above it says so.

I look stand-ins up in the face itself and not in the fallback face. The usual targets are ASCII punctuation, which a text font almost certainly has, and a hyphen from the same face matches the surrounding letters better. Because a stand-in goes through the same loading code as any other glyph, it also receives that face's slant and thickening. Blank characters return before that code, so a zero-width character stays at 0 even in a face that adds `extraAdvance_` to its advances.

Glyph images outlive the process in the disk cache, and a cache from an earlier run may hold boxes for exactly these characters. `kRendererRevision` exists for this purpose: its comment asks for a raise when `Render` produces something different that the other constants do not show. Moving it from 1 to 2 changes the value returned by `GlyphRendererSignature`, so an older cache is refused and written anew. The file layout is untouched, and the cost is that one start renders its glyphs again.

Both lookups are linear scans over short constant arrays. They run when a glyph is rendered and only after the file and any fallback it has have failed, so a sorted table with a binary search would add an ordering rule for no useful gain. At very small sizes a narrow space can round to 0, for example the hair space at an em of 4 pixels. I accept that, since 0.4 of a pixel is nearer to nothing than to a whole pixel.

A test should pin down each group using characters that the installed fonts really lack, and that coverage still has to be checked on the test machine. A missing zero-width character should have advance 0 and no image, while a missing em space should have an advance equal to the em size and no image. A missing dash should have the same advance and image bytes as its stand-in. A private-use code point in neither font should still match the box, and a character that the fallback does have should still come from the fallback.

@@ -37,7 +37,7 @@
 constexpr double kCoverageGamma = 1.3;
 // Raised whenever Render changes what it makes from the same outlines in a
 // way the constants above do not show, so that older cache files are refused.
-constexpr uint32_t kRendererRevision = 1;
+constexpr uint32_t kRendererRevision = 2;
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -137,6 +137,46 @@
   return nullptr;
 }
 
+// Characters without ink and their width in ems, used when neither the file
+// nor its fallback has a glyph for them.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+  double ems;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x00AD, 0x00AD, 0.0},        // soft hyphen
+    {0x034F, 0x034F, 0.0},        // combining grapheme joiner
+    {0x061C, 0x061C, 0.0},        // Arabic letter mark
+    {0x2000, 0x2000, 0.5},        // en quad
+    {0x2001, 0x2001, 1.0},        // em quad
+    {0x2002, 0x2002, 0.5},        // en space
+    {0x2003, 0x2003, 1.0},        // em space
+    {0x2004, 0x2004, 1.0 / 3},    // three-per-em space
+    {0x2005, 0x2005, 0.25},       // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6},    // six-per-em space
+    {0x2007, 0x2007, 0.5},        // figure space, about a digit
+    {0x2008, 0x2008, 0.25},       // punctuation space, about a full stop
+    {0x2009, 0x2009, 0.2},        // thin space
+    {0x200A, 0x200A, 0.1},        // hair space
+    {0x200B, 0x200F, 0.0},        // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0},        // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2},        // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18},   // mathematical space
+    {0x2060, 0x2064, 0.0},        // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0},        // direction isolates
+    {0x3000, 0x3000, 1.0},        // ideographic space
+    {0xFE00, 0xFE0F, 0.0},        // variation selectors
+    {0xFEFF, 0xFEFF, 0.0},        // zero-width no-break space
+};
+
+const BlankRange* BlankRangeFor(char32_t code) {
+  for (const BlankRange& range : kBlankRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 const std::array<uint8_t, 256>& CoverageTable() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t{};
@@ -146,6 +186,34 @@
     return t;
   }();
   return table;
+}
+
+// The nearest character to draw for one that neither the file nor its
+// fallback has. A stand-in may have a stand-in of its own; the chains must
+// end, so no entry may lead back to itself.
+struct StandIn {
+  char32_t code;
+  char32_t standIn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                                        // no-break space
+    {0x02BC, 0x2019}, {0x02C8, U'\''}, {0x02CC, U','},     // apostrophe, stress marks
+    {0x02D0, U':'},                                        // length mark
+    {0x2010, U'-'},   {0x2011, 0x2010}, {0x2012, 0x2013},  // hyphens, figure dash
+    {0x2013, U'-'},   {0x2014, 0x2013}, {0x2015, 0x2014},  // dashes
+    {0x2018, U'\''},  {0x2019, U'\''},  {0x201A, U','},    // single quotes
+    {0x201B, 0x2018}, {0x201C, U'"'},   {0x201D, U'"'},
+    {0x201E, U'"'},   {0x201F, 0x201C},                    // double quotes
+    {0x2027, 0x00B7}, {0x2032, U'\''},  {0x2033, U'"'},    // hyphenation point, primes
+    {0x2044, U'/'},   {0x2212, 0x2013},                    // fraction slash, minus
+};
+
+// 0 when the character has no stand-in.
+char32_t StandInFor(char32_t code) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.code == code) return entry.standIn;
+  }
+  return 0;
 }
 
 int Scale(long units, int ppem, int unitsPerEm) {
@@ -436,7 +504,17 @@
   glyph.offset = static_cast<uint32_t>(pool_.size());
   if (code < 0x20 || !face_) return glyph;
   FT_UInt index = FT_Get_Char_Index(face_, code);  // 0: the face's missing-glyph box
-  if (index == 0 && code >= 0x80 && RenderFallback(code, &glyph)) return glyph;
+  if (index == 0 && code >= 0x80) {
+    if (RenderFallback(code, &glyph)) return glyph;
+    if (const BlankRange* blank = BlankRangeFor(code)) {
+      glyph.advance = static_cast<int16_t>(std::lround(blank->ems * face_->size->metrics.x_ppem));
+      return glyph;
+    }
+    // The box stays when no stand-in is in the file either.
+    for (char32_t near = StandInFor(code); index == 0 && near != 0; near = StandInFor(near)) {
+      index = FT_Get_Char_Index(face_, near);
+    }
+  }
   // Outlines rather than the files' bitmap strikes: strikes exist for a few
   // sizes only, and a bold file's strikes are not always bold.
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
